CreateTemporaryFile promises a new, empty file named after the prefix, a unique hexadecimal number and ".tmp". On Windows a prefix longer than three characters loses its tail: with "setup" the file's name starts with "set" and the number follows at once. Scripts that recognise or clean up their files by prefix then miss them.

A longer prefix should appear whole in the name, and the file must still be new and empty. A longer prefix that cannot be part of a file name, or that makes the path too long, should give no file. Prefixes of up to three characters should behave as today.

CreateTemporaryFile today is a thin wrapper around GetTempFileNameA. It allocates a buffer of MAX_PATH characters, passes the folder, the prefix and 0 as the number, returns none when the call answers 0, and otherwise cuts the buffer at the first zero. Passing 0 asks the system to pick a number that is free and to create the file itself.

The cause of the problem is a documented limit of that call: it uses at most the first three characters of the prefix string. Nothing in the function compensates for this, and the call does not report it as a failure. The interface, however, promises the prefix, then a unique hexadecimal number, then ".tmp", with no word about three characters. So the caller gets a valid path to a real file, but under a name it did not ask for.

Take folder "C:\Temp" and prefix "setup", and suppose the number is 1A2B. The present lines return "C:\Temp\set1A2B.tmp", and a later search for "setup*.tmp" does not find it. With the new lines the same input and number give "C:\Temp\setup1A2B.tmp". For prefix "abc" the name is "abc1A2B.tmp" both before and after, because three characters fit within the system's limit.

I keep the system's own creation for prefixes of up to three bytes. It already gives the promised name there, and leaving it alone means that its choice of number and its failures stay as they are for those callers. The existing body therefore moves into a helper, SystemTempName, which takes the number as a parameter. CreateTemporaryFile passes 0 for a short prefix and hands a longer one to a separate helper.

For a longer prefix, something in this file has to choose the number and create the file. Letting the system create the file with three characters and renaming it afterwards is tempting, but the longer name may be taken even though the short one was free. That would need a retry loop anyway, plus a cleanup of the short-named file whenever the rename fails. Creating the file directly under its final name avoids that intermediate state.

I still want the system to spell the folder, the number and the extension. With a nonzero number GetTempFileNameA only composes a name and creates nothing, so I call it with an empty prefix and insert the full prefix after the last separator. This also avoids WithTrailingBackslash, which would be doubtful for a folder whose last double-byte character ends in the byte of a backslash. After the system's call, only the number and the extension follow the final separator, so the insertion point is reliable.

Uniqueness must come from the creation itself and not from a check made beforehand. CreateFileA with CREATE_NEW fails when the name exists, so two processes that try the same number cannot both succeed, and no existing file is opened or emptied. The helper for this distinguishes three outcomes: created, name taken, and failed. Only a taken name justifies another number. A missing folder, denied access or an invalid name ends the search at once, because trying thousands more numbers would not help.

The call uses only the low 16 bits of the number, and 0 has its special meaning, so the usable numbers run from 1 to 0xFFFF. I start from GetTickCount() % 0xFFFF and step through that range, wrapping at the end, so each number is tried at most once. If the remainder is 0x1A2A, the first number is 0x1A2B; if setup1A2B.tmp exists, the next attempt is setup1A2C.tmp. When all the names are taken, the answer is none.

Using the whole prefix means that characters after the third now matter. A backslash or slash would place the file in another folder, and a colon could create a named stream of another file instead of a file with the promised name. I refuse those prefixes with none. Other characters that a name cannot hold, such as an asterisk, make CreateFileA fail, which also gives none. Today "abc*" succeeds only because the asterisk is dropped, so this is a visible difference, but none is the honest answer.

The separator check cannot be a plain byte search. In some double-byte code pages the second byte of a character has the value of a backslash, and a legitimate prefix would be refused. Walking the text with CharNextA looks only at the start of each character. The length test counts bytes, so a prefix of two double-byte characters takes the new route too, and its name still has the promised form. An embedded zero still ends the prefix on both routes, because the inserted text is read through c_str().

Length is the remaining edge. The full prefix makes the path longer, so a deep folder that works today with a shortened name may now exceed what CreateFileA accepts, and the answer is then none. I prefer that to silently shortening the name again, and the interface already provides none for a file that cannot be created. The folder itself is still subject to the system call's own limit on both routes.

Tests should create a file with prefix "setup" in a scratch folder and check that the name starts with "setup", continues with hexadecimal digits only, ends in ".tmp", and that the file exists with size 0. A second call while the first file remains should return a different path. A three-character prefix should keep its form, while a missing folder and prefixes such as "abc\def" and "abc:def" should give none and leave no file behind. No signature changes, so callers need no adjustment.

@@ -5,10 +5,16 @@
 #include "core/path_text.h"
 #include "platform/file_version_resource.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// GetTempFileNameA uses no more than this many characters of a prefix.
+constexpr std::size_t kSystemPrefixSize = 3;
+// It uses the low 16 bits of a number, and 0 makes it choose one itself.
+constexpr UINT kLastTempNumber = 0xFFFF;
 
 // Closes a FindFirstFileA search.
 class TFindHandle {
@@ -27,6 +33,21 @@
   HANDLE handle_;
 };
 
+enum class TCreation { Created, NameTaken, Failed };
+
+// Creates an empty file; one that exists is left alone.
+TCreation CreateEmptyFile(const std::string& path) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return TCreation::Created;
+  }
+  const DWORD error = GetLastError();
+  const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  return taken ? TCreation::NameTaken : TCreation::Failed;
+}
+
 // For the calls that answer the length they need, terminating zero included,
 // when the buffer is too small, and the length written, without it, when not;
 // 0 is a failure and gives empty text.
@@ -40,6 +61,53 @@
   }
   buffer.resize(length);
   return buffer;
+}
+
+// Whether the text names a folder, drive or stream besides a file. Goes by
+// characters: the second byte of a double-byte one can equal a backslash.
+bool HasPathSeparator(const std::string& text) {
+  for (const char* at = text.c_str(); *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/' || *at == ':') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// With number 0 the system chooses a free number and creates the file; with
+// any other number it only composes the path.
+std::optional<std::string> SystemTempName(const std::string& folder, const std::string& prefix, UINT number) {
+  // The call writes up to MAX_PATH characters and takes no buffer size.
+  std::string path(MAX_PATH, '\0');
+  if (GetTempFileNameA(folder.c_str(), prefix.c_str(), number, path.data()) == 0) {
+    return std::nullopt;
+  }
+  path.resize(path.find('\0'));
+  return path;
+}
+
+// For the prefixes that the system would cut short.
+std::optional<std::string> CreateLongPrefixFile(const std::string& folder, const std::string& prefix) {
+  if (HasPathSeparator(prefix)) {
+    return std::nullopt;
+  }
+  const UINT start = GetTickCount() % kLastTempNumber;
+  for (UINT step = 0; step < kLastTempNumber; ++step) {
+    const UINT number = (start + step) % kLastTempNumber + 1;
+    std::optional<std::string> path = SystemTempName(folder, "", number);
+    if (!path) {
+      return std::nullopt;
+    }
+    path->insert(path->find_last_of("\\/") + 1, prefix.c_str());
+    const TCreation creation = CreateEmptyFile(*path);
+    if (creation == TCreation::Created) {
+      return path;
+    }
+    if (creation == TCreation::Failed) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,13 +172,10 @@
 
 std::optional<std::string> TWindowsSystemQueries::CreateTemporaryFile(const std::string& folder,
                                                                       const std::string& prefix) const {
-  // The call writes up to MAX_PATH characters and takes no buffer size.
-  std::string path(MAX_PATH, '\0');
-  if (GetTempFileNameA(folder.c_str(), prefix.c_str(), 0, path.data()) == 0) {
-    return std::nullopt;
+  if (prefix.size() <= kSystemPrefixSize) {
+    return SystemTempName(folder, prefix, 0);
   }
-  path.resize(path.find('\0'));
-  return path;
+  return CreateLongPrefixFile(folder, prefix);
 }
 
 }  // namespace corvane
